The test that the telemetry setters clear old value bytes proves less than it claims. By the time setNumber is checked, the byte it looks at is already zero, because the raw block stored before it is almost all zeros. The check would pass even if setNumber cleared nothing. setDate and setVersion have no such check, and setRaw is tried there only with a block that fills the field. Please make the setNumber check meaningful and cover all five setters, so that stale bytes from an earlier value cannot slip into a record unnoticed.

The weak spot is the last check on setNumber. The test stores a raw block in r, then calls setNumber with 2.5 and expects value[8] to be 0. That is meant to show that the byte right behind the eight-byte double has been cleared. It only shows this if value[8] held something else beforehand, and at present it does not.

The cause is the array handed to setRaw. It is declared as data[20] = {1, 2, 3}, so its other 17 elements are zero. A raw record uses value[0] for the count and value[1] for the index, and its data follows from value[2]. So value[8] receives data[6], which is 0. If setNumber merely wrote its eight bytes and cleared nothing, value[8] would still be 0 and the check would pass.

The smallest repair is to give the array non-zero contents throughout. With the numbers 1 to 20, data[6] is 7, so value[8] is 7 when setNumber is called. A setter that clears first turns it into 0, while one that does not leaves the 7 and fails. The array still begins with 1, 2, 3, so the expected text prefix "010203" holds, and the 20 offered bytes are still reduced to a count of 14.

That repairs one check but leaves a wider gap. The header says that the setters clear the value bytes first, and there are five of them: setNumber, setDate, setText, setRaw and setVersion. The raw block in this test is cut to 14 data bytes, which together with the count and index overwrite all 16 value bytes, so it cannot tell whether setRaw clears anything. Only a shorter block can. Dates and versions are not exercised here at all, and the text "ab" is followed by a look at value[15] alone.

I want one case per setter, run in a loop like the other tables of cases. Each case applies the same setter with the same arguments to two records: a new one, whose value bytes start as zeros, and one whose value bytes are all 0xFF. If the setter clears first, both end up with the same 16 bytes. If it does not, the 0xFF bytes behind the new value remain in the second record only.

The alternative is to assert zeros from a fixed offset for each setter, in the way value[8] is checked for the number. That would tie the test to the exact layout of a date or a version, which is not what it is about, and a wrong offset would either miss a stale byte or fail for no good reason. Comparing with a new record needs no offsets and covers the whole field. The arguments do have to leave part of the field unused, which is why the raw case passes only three bytes and the text case only two characters.

Take the raw case with the bytes 9, 8, 7 and index 2. On a new record the value is 3, 2, 9, 8, 7 followed by eleven zeros, and a clearing setRaw gives the same on the 0xFF record. Without clearing, the second record would end in eleven 0xFF bytes. toText would probably hide that, because the count limits the dump, so the comparison has to be made on the bytes and not on the text.

For that comparison I copy the value into a std::vector<uint8_t>, which needs the <vector> header. memcmp would do the comparison too, but a failure would then report only a non-zero result, whereas the vectors let the test framework print both sets of bytes. The setter's name goes into the failure message, so a broken case can be identified at once. The existing checks stay in place, and since the header promises the clearing for the setters in general, I expect the cases to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using kvBaseTypes::extendedTelemetryRecord;
 
@@ -37,6 +38,11 @@
     extendedTelemetryRecord r;
     r.type = type;
     return r;
+}
+
+// All value bytes of a record, in a form that a failed comparison prints.
+std::vector<uint8_t> valueBytes(const extendedTelemetryRecord& r) {
+    return std::vector<uint8_t>(r.value, r.value + sizeof(r.value));
 }
 
 } // namespace
@@ -123,7 +129,9 @@
     EXPECT_EQ(r.toText(), "ab");
     EXPECT_EQ(r.value[15], 0);
 
-    const uint8_t data[20] = {1, 2, 3};
+    // No byte is zero, so that the number set further down finds old bytes that it has to clear.
+    const uint8_t data[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     r.setRaw(7, data, sizeof(data));
     // 20 bytes are offered but 14 fit, and the stored count must be the reduced one.
     EXPECT_EQ(r.value[0], 14);
@@ -134,3 +142,38 @@
     EXPECT_EQ(r.number(), 2.5);
     EXPECT_EQ(r.value[8], 0);
 }
+
+TEST(ExtendedTelemetry, NoSetterKeepsOldValueBytes) {
+    struct setterCase {
+        const char* name;
+        void (*set)(extendedTelemetryRecord&);
+    };
+    // Each value is shorter than the field, so bytes that a setter fails to clear stay behind it.
+    const setterCase cases[] = {
+        {"setNumber",
+         [](extendedTelemetryRecord& r) {
+             r.setNumber(extendedTelemetryRecord::typeBatVoltage, 3.7);
+         }},
+        {"setDate",
+         [](extendedTelemetryRecord& r) {
+             r.setDate(extendedTelemetryRecord::typeNowDate, 3, 7, 21);
+         }},
+        {"setText",
+         [](extendedTelemetryRecord& r) { r.setText(extendedTelemetryRecord::typeSerial, "ab"); }},
+        {"setRaw",
+         [](extendedTelemetryRecord& r) {
+             const uint8_t data[] = {9, 8, 7};
+             r.setRaw(2, data, sizeof(data));
+         }},
+        {"setVersion", [](extendedTelemetryRecord& r) { r.setVersion(1, 4, 1234); }},
+    };
+    for (const auto& c : cases) {
+        // A new record starts with zeros, so it shows what the value looks like without remains.
+        extendedTelemetryRecord fresh;
+        c.set(fresh);
+        extendedTelemetryRecord used;
+        std::memset(used.value, 0xFF, sizeof(used.value));
+        c.set(used);
+        EXPECT_EQ(valueBytes(used), valueBytes(fresh)) << c.name;
+    }
+}
